The test that compares the Keyboard Shortcuts window with the README table switches between signed and unsigned counts, so its checks are cluttered with casts, and its reader needs a special case to drop the table's header. Make both read plainly, with the same checks as strict as they are now.

ReadmeShortcuts collects the table's rows in a std::vector<QStringList>, whose size and index are size_t. The widget on the other side of the comparison counts in int: rowCount() and the loop variable r are both signed. That mismatch is the only reason for the static_cast<size_t> around table->rowCount(), the one inside the subscript of readme, and the unsigned literal 10u. The casts say nothing about shortcuts, and they hide the simple statement that cell (r, c) of the window equals cell (r, c) of the README.

I return a QList<QStringList> instead. Its size and index are signed in Qt, so the row count, the lower bound and the subscript can be written directly. The lines already come from QString::split as a QStringList, so a Qt list is also the natural container here. Keeping the vector and making r a size_t would only move the casts into the table->item(r, c) call, which takes int.

The header is the other awkward spot. Erasing rows.begin() is undefined on an empty vector, hence the guard around it. With the list, rows.mid(1) covers both cases: a header followed by two shortcut rows gives those two rows, as now, and an empty list gives an empty list, also as now. I avoid removeFirst() because it requires a non-empty list and would need the same guard.

The checks keep their strength. With no rows found, ASSERT_GT(readme.size(), 10) still stops the test, just as 0 against 10u does today. With 12 rows in the README and 11 in the window, the equality assertion still fails before any cell is read. I keep value(c) for the cells, because it yields an empty string when a README row has too few cells, and comparing whole rows would change what is accepted. The row and column in the failure message stay too. No new case is needed, since the existing test exercises the helper and each comparison.

@@ -16,12 +16,12 @@
 namespace {
 
 // The rows of the README's table under "## Keys and mouse", as cells without backquotes.
-std::vector<QStringList> ReadmeShortcuts()
+QList<QStringList> ReadmeShortcuts()
 {
     QFile file(QStringLiteral(VRK_README));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    std::vector<QStringList> rows;
+    QList<QStringList> rows;
     bool inSection = false;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("## "))) {
@@ -37,10 +37,7 @@
         }
         rows.push_back(cells);
     }
-    if (!rows.empty()) {
-        rows.erase(rows.begin());  // the header
-    }
-    return rows;
+    return rows.mid(1);  // without the header
 }
 
 TEST(Desktop, TheRecordArgumentIsAnAbsolutePath)
@@ -76,12 +73,12 @@
     const auto* table = window->findChild<QTableWidget*>(QStringLiteral("tblShortcuts"));
     ASSERT_NE(table, nullptr);
 
-    const std::vector<QStringList> readme = ReadmeShortcuts();
-    ASSERT_GT(readme.size(), 10u);
-    ASSERT_EQ(static_cast<size_t>(table->rowCount()), readme.size());
+    const QList<QStringList> readme = ReadmeShortcuts();
+    ASSERT_GT(readme.size(), 10);
+    ASSERT_EQ(table->rowCount(), readme.size());
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(table->item(r, c)->text(), readme[static_cast<size_t>(r)].value(c))
+            EXPECT_EQ(table->item(r, c)->text(), readme[r].value(c))
                 << "row " << r << ", column " << c;
         }
     }
